When a content key request cannot be built, the error often leaves the cause open. "The application certificate cannot be read." covers PEM text, a truncated download, trailing bytes and anything OpenSSL rejects. "The content identifier is empty or too long." names two opposite mistakes, and a nonce failure gives no cause at all.

These errors should carry the specific cause as their localized failure reason, including OpenSSL's own reasons where it gives any. Codes and descriptions stay as they are. Errors already pending in OpenSSL on the thread must not be mistaken for the cause; discarding them is fine.

makeKeyRequestEnvelope checks its inputs one after another and returns an error at the first one that fails. Each error has a code and a fixed description, and nothing more. For an empty certificate that is enough, because "The application certificate is empty." states the whole cause. The other three failures are less helpful, since each description either covers several causes or names only the symptom.

The certificate check is the worst case. One condition, `!x509 || p != ... + certificate.size()`, joins two different situations: d2i_X509 parsed nothing, or it parsed a certificate and stopped before the end of the input. Both give "The application certificate cannot be read." Someone who configures a player with the wrong file sees the same sentence for PEM text, for a half-downloaded file and for a certificate with a stray newline after it, although each needs a different remedy.

The content identifier has the same problem in a smaller form. An identifier that is empty probably means that a value was never filled in, while one over 65535 bytes probably means that the wrong data was passed. The description names both, and the size that would settle the question is known at that point but dropped. When RAND_bytes fails, OpenSSL normally records why, and the function does not read that record.

The error type already has a place for this. fnd::Error offers localizedFailureReason() and the key kLocalizedFailureReasonKey beside the description, and withUserInfo returns a copy with one more entry. I therefore attach the cause as the failure reason and leave codes and descriptions alone. The alternative is to rewrite the descriptions, but those may be shown to users or compared in tests, and OpenSSL's wording does not belong in them. New error codes would have to be declared in the header, and callers would gain little, because the reason is there for a person to read.

OpenSSL keeps its errors in a queue per thread, and ERR_get_error removes the oldest entry. A failed certificate parse usually leaves several entries, and the oldest is the closest to the cause, while later ones such as "nested asn1 error" only say where it surfaced. Taking just the last entry would often return that empty phrase. Taking just the first is better, but a terse first entry such as "too long" is hard to interpret without the ones after it. I join them all, oldest first, which also leaves the queue empty. Where OpenSSL has no text for a code, the number stands in, because ERR_reason_error_string may return a null pointer.

The queue belongs to the thread and not to this function, so it may already hold entries when the function starts. Any earlier OpenSSL call that failed without draining it could have left some, and they would then appear as the reason for a bad certificate. I call ERR_clear_error just before d2i_X509. One call is sufficient for the nonce as well, because whatever is in the queue by then comes from this same function. ERR_set_mark with ERR_pop_to_mark would preserve foreign entries, but it offers no simple way to read the oldest entry above the mark. Discarding stale entries before an operation is ordinary OpenSSL practice, so I accept that side effect.

Some causes are better explained by this code than by OpenSSL. The header documents the certificate as DER, so text that begins with "-----BEGIN" is a recognisable mistake, and the reason can say so directly. I do not convert PEM to DER here, because that would widen what the function accepts, which is a separate decision. Input that merely contains such a line further down falls through to OpenSSL's reasons, which is still more than the present error gives.

Truncation is the other cause worth recognising. A DER certificate starts with 0x30 and then its length, and for content of 256 to 65535 bytes the length is normally written as 0x82 followed by two bytes. If that declared total exceeds the input size, the certificate is cut off. I read only this form, since practically every real certificate falls into that range. Any other start gives no declared length, and OpenSSL's reasons are used. This check runs only after parsing has failed, so it can never reject a certificate that OpenSSL accepts.

To tell trailing bytes from a failed parse, I compute how many bytes were parsed: `p - begin` when there is an X509, and 0 otherwise. The condition becomes `parsed != certificate.size()`. This accepts and refuses exactly what the old condition does. An empty certificate has already been refused, so a parse failure gives 0 against a nonzero size. A successful parse compares equal only when p stands at the end of the input.

Take a certificate that starts with 0x30, 0x82, 0x04, 0xB0, of which only 1000 bytes arrived. The last two of those bytes declare 1200 bytes of content, so with the 4 header bytes the whole is 1204 bytes. At present d2i_X509 returns nothing and the caller gets only "The application certificate cannot be read." With the change, the code and the description are the same, and the failure reason is "The certificate is cut off: 1000 of 1204 bytes are present." If instead all 1204 bytes are valid and one newline follows, the reason is "The certificate ends after 1204 of 1205 bytes."

For the content identifier, take one of 70000 bytes together with a valid certificate. Today the result is ContentKeyRequestFailed with "The content identifier is empty or too long." After the change the reason adds "The content identifier has 70000 bytes; at most 65535 fit." An empty identifier gives "The content identifier is empty." instead. The bound itself stays at 0xFFFF, so an identifier of 65535 bytes still passes.

Apart from the empty certificate, there is one case in which no reason is attached: OpenSSL fails but leaves its queue empty. An empty failure reason would look like information without being any, so withReason returns the error unchanged when the text is empty. The two key request failures now share a small keyRequestError helper, which mirrors certificateError and keeps the new calls short. Success is not affected, because the checks pass for the same inputs and the reasons are built only on the way out.

Tests should pin the reason for each cause that this code words itself: PEM text, a valid certificate cut short, the same certificate with one extra byte, an empty identifier and one of 65536 bytes. Each should also check that the code and description are what they are now. For arbitrary garbage, a test should require only that the reason is not empty, since OpenSSL's wording may differ between versions. It is also worth putting an unrelated error in the queue first and checking that its text does not turn up in the reason.

@@ -1,13 +1,15 @@
 /*
  * Builds the request sent for a content key and decrypts AES-128-CBC data with OpenSSL. The
  * envelope maker validates its inputs before it assembles any bytes, and reports what went wrong
- * as an error. Decryption answers only a value or nothing; its two public forms share one routine
+ * as an error, whose failure reason names the cause where the description leaves it open.
+ * Decryption answers only a value or nothing; its two public forms share one routine
  * and differ in whether the clear bytes go to a new buffer or over the input. The initialization
  * vector can be derived from a sequence number, and the transport stream check looks at the form
  * of the result.
  */
 #include "media/ContentKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace media {
 
@@ -22,6 +25,50 @@
 
 fnd::ErrorPtr certificateError(std::string text) {
     return fnd::Error::make(kMediaErrorDomain, MediaError::ApplicationCertificateInvalid, std::move(text));
+}
+
+fnd::ErrorPtr keyRequestError(std::string text) {
+    return fnd::Error::make(kMediaErrorDomain, MediaError::ContentKeyRequestFailed, std::move(text));
+}
+
+// The error with `reason` as its failure reason; an empty reason leaves the error as it is.
+fnd::ErrorPtr withReason(const fnd::ErrorPtr& error, std::string reason) {
+    if (reason.empty()) return error;
+    return error->withUserInfo(fnd::kLocalizedFailureReasonKey, std::move(reason));
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons, oldest first: the oldest is nearest
+// to the cause, the later ones say where it surfaced. Empty when the queue is.
+std::string takeOpenSSLReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        if (!reasons.empty()) reasons += "; ";
+        // OpenSSL has no text for some codes, those of system errors among them.
+        reasons += text ? std::string(text) : "error code " + std::to_string(code);
+    }
+    return reasons.empty() ? reasons : "OpenSSL reports: " + reasons;
+}
+
+// The whole size a DER certificate declares in its first four bytes: 0x30 0x82 0x04 0xB0 announces
+// 1200 bytes after these four, so 1204. Nothing for any other start.
+std::optional<std::size_t> declaredCertificateSize(std::string_view der) {
+    auto byte = [der](std::size_t i) { return std::size_t(static_cast<unsigned char>(der[i])); };
+    if (der.size() < 4 || byte(0) != 0x30 || byte(1) != 0x82) return std::nullopt;
+    return 4 + ((byte(2) << 8) | byte(3));
+}
+
+// Why a certificate is refused of which OpenSSL parsed `parsed` bytes (0 when it parsed none).
+std::string certificateFailureReason(std::string_view certificate, std::size_t parsed) {
+    // Taken first, so that the queue is empty afterwards whichever reason is given.
+    std::string reasons = takeOpenSSLReasons();
+    const std::string size = std::to_string(certificate.size());
+    if (parsed > 0) return "The certificate ends after " + std::to_string(parsed) + " of " + size + " bytes.";
+    if (certificate.starts_with("-----BEGIN")) return "The certificate is PEM text; DER is expected.";
+    if (auto declared = declaredCertificateSize(certificate); declared && *declared > certificate.size())
+        return "The certificate is cut off: " + size + " of " + std::to_string(*declared) +
+               " bytes are present.";
+    return reasons;
 }
 
 }  // namespace
@@ -35,21 +82,27 @@
 
 fnd::Result<std::string> makeKeyRequestEnvelope(std::string_view certificate, std::string_view contentId) {
     if (certificate.empty()) return certificateError("The application certificate is empty.");
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(certificate.data());
+    const auto* begin = reinterpret_cast<const unsigned char*>(certificate.data());
+    const unsigned char* p = begin;
+    // Errors that earlier OpenSSL calls left on this thread would be taken for the reason below.
+    ERR_clear_error();
     std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, long(certificate.size())),
                                                      X509_free);
     // d2i_X509 moves p past what it parsed, so p must end exactly at the end of the input; a valid
     // certificate followed by extra bytes is refused.
-    if (!x509 || p != reinterpret_cast<const unsigned char*>(certificate.data()) + certificate.size())
-        return certificateError("The application certificate cannot be read.");
+    const std::size_t parsed = x509 ? std::size_t(p - begin) : 0;
+    if (parsed != certificate.size())
+        return withReason(certificateError("The application certificate cannot be read."),
+                          certificateFailureReason(certificate, parsed));
     // The length field has two bytes, hence the limit of 65535.
     if (contentId.empty() || contentId.size() > 0xFFFF)
-        return fnd::Error::make(kMediaErrorDomain, MediaError::ContentKeyRequestFailed,
-                                "The content identifier is empty or too long.");
+        return withReason(keyRequestError("The content identifier is empty or too long."),
+                          contentId.empty() ? std::string("The content identifier is empty.")
+                                            : "The content identifier has " + std::to_string(contentId.size()) +
+                                                  " bytes; at most 65535 fit.");
     unsigned char nonce[16];
     if (RAND_bytes(nonce, sizeof nonce) != 1)
-        return fnd::Error::make(kMediaErrorDomain, MediaError::ContentKeyRequestFailed,
-                                "No random nonce could be made.");
+        return withReason(keyRequestError("No random nonce could be made."), takeOpenSSLReasons());
     std::string out(kEnvelopeMagic);
     out.push_back(char(kEnvelopeVersion));
     out += sha256(certificate);
